Ignore-case find picks the Turkic folding rules from the name of the process's locale, but this works only when the name starts with a language code, as in "tr_TR.UTF-8". Locales can also be named in full: "turkish" is a common locale alias, and Windows reports names such as "Turkish_Turkey.1254" or "Azerbaijani (Latin)_Azerbaijan.1254". These names currently get the default rules, so I matches i instead of dotless ı. Turkish and Azerbaijani locales spelled out by their English names, including the older "Azeri", should get the Turkic rules too, whatever the letter case. Names that start with a code must keep their present result.

CaseRulesForLocaleName returns CaseRules::Default for a null or empty name, and otherwise passes the whole string to QLocale and asks CaseRulesFor about the result. CaseRulesFor answers CaseRules::Turkic when the language is QLocale::Turkish or QLocale::Azerbaijani. Everything therefore depends on QLocale recognising the language, and the comment there describes the form it reads, language_TERRITORY.codeset@modifier, where the language is a short code.

The header promises more than that: it speaks of a locale named as setlocale names it. setlocale is not limited to codes. C libraries commonly accept aliases such as "turkish", and probably hand the alias back as the locale's name, while the Windows runtime uses long names built from English words. QLocale finds no language code in either form and falls back to the C locale, whose language is neither of the two that CaseRulesFor looks for. The failure is silent, because the user simply gets the default rules. The searcher chooses its folding table through CurrentCaseRules, so this probably shows up directly as wrong matches for I and i.

Two inputs show the difference. For "tr_TR.UTF-8" the present lines build a Turkish QLocale and return Turkic. For "Turkish_Turkey.1254" they build a C locale and return Default. With the new lines, the first name has the language part "tr", which equals none of the full names, so it still goes through QLocale and still returns Turkic. The second has the language part "Turkish", which matches the entry "turkish" and returns Turkic before QLocale is consulted.

I want a small table of English language names, each mapped to a QLocale::Language, and not a list of complete locale names. The territory and code set vary independently of the language, and the country part of a Windows name can change between releases, so listing whole strings would be fragile. Mapping to a QLocale::Language also keeps the question of which languages are Turkic in one place. I move that test into RulesOfLanguage, which both CaseRulesFor and the new path call, so the two cannot drift apart.

The alternative is to translate the full name into a code and let QLocale parse it again. That works, but it builds a string only to recover an enum value that the table can hold directly. Searching for "turk" anywhere in the name would be shorter, yet it is too loose: "Turkmen_Turkmenistan.1250" contains it, and so would any locale whose territory part is Turkey. Comparing the whole language part avoids both mistakes.

The language part ends at the first underscore, dot, at sign or space. The first three are the separators of the usual form, and the space covers names that carry a script in parentheses, so "Azerbaijani (Latin)_Azerbaijan.1254" yields "Azerbaijani". If none of these characters occurs, find_first_of returns npos and substr keeps the whole name, which is what a bare "turkish" needs. Cutting there also means that non-ASCII bytes in the territory, as in a spelling with ü, never take part in the comparison.

Letter case has to be ignored, since the alias is normally lower case and the Windows names are capitalised. std::tolower is the wrong tool here, because it follows LC_CTYPE, which is the very category that may be Turkish. Under a single-byte Turkish locale it can turn I into dotless ı, and then "TURKISH" would fail to match in just the environment where it matters. A tiny ASCII-only AsciiLower does not depend on the locale, and ASCII is enough because the table holds only ASCII names.

The script in parentheses is deliberately not inspected. CaseRulesFor already decides by language alone, without asking the QLocale for its script, so a Cyrillic Azerbaijani name spelled in full gets the same answer as one given by code. Treating the two spellings differently would be a new rule, and I see no reason for one here. "Azeri" goes into the table as well, because it is the older English name for the same language.

Existing results should hold. The null and empty check still comes first, so LanguageSpelledInFull never receives a null pointer. Every entry in the table is at least five letters long, so no two- or three-letter code can equal one, and a name like "German_Germany.1252" matches nothing and reaches QLocale as before. The function signatures do not change either, so callers compile as they do now.

The existing find test already compares the result of CaseRulesForLocaleName with CaseRules::Turkic by name, so it is the natural home for new rows. I would pin "turkish", "TURKISH", "Turkish_Turkey.1254", "Azerbaijani (Latin)_Azerbaijan.1254" and "Azeri_Azerbaijan.1254" as Turkic. "Turkmen_Turkmenistan.1250" and "English_United States.1252" should stay Default, since they guard against matching too loosely. It is also worth running the upper-case row with LC_CTYPE set to a Turkish locale, if the machine has one installed.

@@ -1,13 +1,16 @@
 // Builds the folding tables from Qt's own Unicode data (QChar::toCaseFolded), with the two Turkic
-// exceptions on top, and reads the system's locale for which table a comparison uses.
+// exceptions on top, and reads the system's locale, named by language code or in full, for which
+// table a comparison uses.
 #include "engine/case_fold.h"
 
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 namespace trindle::engine::detail {
 namespace {
@@ -15,17 +18,58 @@
 // 0: no override; otherwise 1 + the CaseRules value.
 std::atomic<int> overridden{0};
 
+// The languages with rules of their own, by the English name that a locale spelled in full has.
+struct LanguageName {
+    std::string_view name; // in lower case
+    QLocale::Language language;
+};
+
+constexpr LanguageName fullLanguageNames[] = {
+    {"turkish", QLocale::Turkish},
+    {"azerbaijani", QLocale::Azerbaijani},
+    {"azeri", QLocale::Azerbaijani}, // the older name
+};
+
+// For ASCII alone: std::tolower follows LC_CTYPE, and a Turkish locale may not take I to i.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language at the front of a locale name: what comes before the territory, the code set, the
+// modifier, or a script in parentheses as in "Azerbaijani (Latin)_Azerbaijan.1254".
+std::string_view LanguagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@ "));
+}
+
+// The language of a locale name that spells it in full; nothing for a code or any other name.
+std::optional<QLocale::Language> LanguageSpelledInFull(std::string_view localeName) {
+    const std::string_view language = LanguagePart(localeName);
+    for (const LanguageName& full : fullLanguageNames) {
+        if (std::equal(language.begin(), language.end(), full.name.begin(), full.name.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return full.language;
+    }
+    return std::nullopt;
+}
+
+CaseRules RulesOfLanguage(QLocale::Language language) {
+    return language == QLocale::Turkish || language == QLocale::Azerbaijani ? CaseRules::Turkic
+                                                                            : CaseRules::Default;
+}
+
 } // namespace
 
 CaseRules CaseRulesFor(const QLocale& locale) {
-    const QLocale::Language language = locale.language();
-    return language == QLocale::Turkish || language == QLocale::Azerbaijani ? CaseRules::Turkic
-                                                                            : CaseRules::Default;
+    return RulesOfLanguage(locale.language());
 }
 
 CaseRules CaseRulesForLocaleName(const char* localeName) {
     if (!localeName || !*localeName)
         return CaseRules::Default;
+    // An alias such as "turkish" or a long Windows name such as "Turkish_Turkey.1254" holds no
+    // language code, and QLocale would take it for the C locale.
+    if (const auto language = LanguageSpelledInFull(localeName))
+        return RulesOfLanguage(*language);
     // QLocale reads language_TERRITORY.codeset@modifier; the code set and modifier do not matter.
     return CaseRulesFor(QLocale(QString::fromLatin1(localeName)));
 }
